The tests of the party lobby screens exercise only a few party sizes and stop short of several limits. The roster's widget count is pinned for one guest table, a host with two guests and a full host table, and the HUD roster's rows only for eleven others. The case meant to show that the join field is cut at a whole character would pass with a plain byte cut. Cleanup at the end of a test is skipped when an ASSERT fails, so a party can leak into later tests. Cover both roles from small to full parties, pin those limits, and make cleanup dependable without weakening any current check.

The tests that need a live party each build it by hand. They call `ply_init` and `ply_clear`, set `net_role` and `party_mode`, seat some players, and undo it all in their last lines. That has two costs: the undoing is fragile, and trying another party size means copying the setup again, which is probably why so few sizes are tried.

The fragility is concrete in `HudRosterRows`. It holds `ASSERT_GT(s, 0)` while seating and `ASSERT_EQ(rows.size(), 11u)` after drawing, and a failed ASSERT returns from the test body at once. The closing `ply_clear()`, `net_role = 0` and `party_mode = 0` then never run, and one broken row count leaves eleven seated hikers behind. The join failure test has the same shape, with its `net_role = 0` on the last line and an ASSERT before it.

The right place for the cleanup is `TearDown`, because googletest runs it after a failed ASSERT as well. It clears the player table, the role, the mode, the screen, the end reason and the toasts. The header says `ply_table` is empty until `ply_init` has run, so `TearDown` calls `ply_clear` only when the table is not empty. `SetUp` also sets `screen_id` to 0 and clears the toasts, which matters because several table-driven tests call `SetUp` again for each case without a `TearDown` in between.

I considered a second fixture derived from `LobbyScreens` for the party tests. It would keep the table out of the plain host and join tests, but googletest does not allow two fixtures in one suite, so the existing tests would have to change their suite name. Helpers on the present fixture avoid that. `party_as` gives a role and an empty table, `seat` puts one player there, and the class comment has to say that tests start outside a party unless they ask for one.

`seat` uses the naming that `HudRosterRows` already has: seven characters such as Hiker02, tent `pid % 8`, and screen 17 as the menu. The roster tests used short names and tent 0, but their checks count ids and text runs of size 24 or look for the notice in palette 7, so neither the name nor the tent should matter there. `seat` also asserts that a slot was given, which the roster test's own lambda did not check.

With those helpers the HUD roster can be followed while a party grows. For the host I seat players 2 to 12, and for a guest players 1 to 11, since the host has id 1 and is one of the others in a guest's table. After each arrival the number of 300-pixel boxes must equal the number of others seated. Then one hiker leaves and comes back, so the count goes from 11 to 10 and to 11 again. I check only the count here. The exact positions stay pinned for the full list, and how the rows close up after a departure is a layout choice that I do not want to assume.

The roster screen gets a table of role, number of others and expected ids. A guest has two widgets, Leave the party and Close, whether it sees one other hiker, three or eleven. For a host the sum is the door, two buttons for each guest, and two for the footer. That gives 3 for a host alone, 5 with one guest, 7 with two and 9 with three. Today only the guest with three others and the host with two guests are pinned as plain numbers.

Three guests is the largest small host party I can state that way. The full-party check expects more than three names in the band, so four rows fit, but the exact capacity is not fixed. For twelve hikers the existing relation between the drawn names and the ids stays as it is. I only build that party from a fresh `SetUp`, so the frame does not inherit anything from the cases before it.

The join field shows the clearest false comfort. The present case starts from `192.168.1.20:2741`, which is 17 bytes, and types three two-byte letters, 23 bytes in all. The limit is 21, and 17 plus two letters is exactly 21. A cut that ignores characters gives the same result as one that respects them, so the message "cut at a whole character" is not really tested.

Starting from `192.168.1.20:27416 a`, which is 20 bytes, makes the difference visible. One two-byte letter brings it to 22. A byte cut at 21 would leave half a letter, while a whole-character cut leaves the original 20 bytes, and that is what I expect. A second case starts with the field already at 21 bytes and types one more letter, which must change nothing.

On the host screen the size row is checked at its two wraps and at one ordinary step. I add 12 stepped back to 11 and 2 stepped forward to 3, so both ends are tried in the direction that does not wrap. The port cases use 70000 and 80, far outside the range, so an error of one at either bound would slip through. Ports 65536 and 1023 close that gap, and pressing plus at 65535 or minus at 1024 must leave the port where it is.

The door row is tried only from open and only with the right key. It has two values, and the size row shows that stepping wraps, so either key should flip it from either value. Four combinations fit in a small loop that sets `party_open` after `SetUp`, which saves widening every row of the existing table with a starting value.

The state words have a similar blind spot. The rows for the raised camera and the roster pass a distance of 0.0, so they say little about a hiker who is really some way off. The header says the distance belongs to screen 1, so at 37.6 m the words for walked out, camera and roster must stay what they are. I also combine being down or turned in with other screens, because the header puts both ahead of the screen. The roster function receives -2 for a down hiker, as the loop already arranges.

The refused hand-over test keeps its sequence and its checks and only takes its setup from the fixture. `net_init` now runs before the role is set and the guest is seated, so nothing it resets can undo the party. I leave out pressing the roster's footer buttons, because whether ending a party asks for a second press still has to be checked. The expectations I do add rest on the headers' descriptions and on what the present cases already establish.

@@ -105,6 +105,13 @@
         {"vendor 2 but the pack", 0, 0, 6, 2, 0.0f, "in a menu", "in a menu"},
         {"camera raised", 0, 0, 11, -1, 0.0f, "in the valley", "in the valley"},
         {"the roster", 0, 0, 17, -1, 0.0f, "in a menu", "in a menu"},
+        // Down and turned in come before any screen; only screen 1 shows the distance.
+        {"down after walking out", 1, 0, 4, -1, 5.0f, "down - needs a hand", "down - needs a hand"},
+        {"down on the vendor screen", 1, 0, 7, 1, 5.0f, "down - needs a hand", "down - needs a hand"},
+        {"turned in on the vendor screen", 0, 1, 7, 1, 5.0f, "in the tent", "in the tent"},
+        {"walked out, 37.6 m away", 0, 0, 4, -1, 37.6f, "walked out", "walked out"},
+        {"camera raised, 37.6 m away", 0, 0, 11, -1, 37.6f, "in the valley", "in the valley"},
+        {"the roster, 37.6 m away", 0, 0, 17, -1, 37.6f, "in a menu", "in a menu"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(party_state_word(c.down ? -2 : c.menu, c.vendor, c.sleeping), c.roster) << c.what;
@@ -112,7 +119,7 @@
     }
 }
 
-// The screens at 1920 x 1080 on the recording overlay, outside any party.
+// The screens at 1920 x 1080 on the recording overlay, outside any party until party_as.
 class LobbyScreens : public UiTest {
 protected:
     void SetUp() override {
@@ -127,6 +134,39 @@
         saved_trip = SavedTripSummary{};
         current_look.name = "Sam";
         current_look.tent = 1;
+        screen_id = 0;
+        toast_clear();
+    }
+    // Runs after a failed ASSERT too: no party, screen or message reaches the next test.
+    void TearDown() override {
+        if (!ply_table.empty()) ply_clear();
+        net_role = 0;
+        party_mode = 0;
+        screen_id = 0;
+        party_end_reason.clear();
+        toast_clear();
+        UiTest::TearDown();
+    }
+    // This game as the host (role 1) or a guest (role 3) of a live party, nobody else seated yet.
+    void party_as(int role) {
+        ply_init();
+        ply_clear();
+        net_role = role;
+        party_mode = role == 1 ? 1 : 2;
+    }
+    // Seats another hiker, on the roster screen and under a name of seven characters.
+    void seat(int pid) {
+        const int s = ply_add(pid);
+        ASSERT_GT(s, 0) << "player " << pid;
+        ply_set_name(s, ((pid < 10 ? "Hiker0" : "Hiker") + std::to_string(pid)).c_str(), pid % 8);
+        ply_table[(size_t)s]->menu = 17;
+    }
+    // The row boxes of the HUD roster among a frame's quads.
+    static std::vector<Rect> hud_rows(const std::vector<Quad>& qs) {
+        std::vector<Rect> rows;
+        for (const Quad& q : of_kind(qs, WHITE))
+            if (rect(q).w == 300) rows.push_back(rect(q));
+        return rows;
     }
     // One frame of a screen with a key held and text typed, the focus on widget `focus`.
     template <class Screen>
@@ -161,6 +201,12 @@
         {"a port of 70000 clamps", 4, 70000, 9, 0, "", 4, 65535, 1},
         {"a port of 80 clamps", 4, 80, 9, 0, "", 4, 1024, 1},
         {"the door row flips New players", 4, 27415, 4, KEY_RIGHT, "", 4, 27415, 0},
+        {"12 stepped back", 12, 27415, 0, KEY_LEFT, "", 11, 27415, 1},
+        {"2 stepped forward", 2, 27415, 0, KEY_RIGHT, "", 3, 27415, 1},
+        {"one past the highest port clamps", 4, 65536, 9, 0, "", 4, 65535, 1},
+        {"one below the lowest port clamps", 4, 1023, 9, 0, "", 4, 1024, 1},
+        {"plus at the highest port stays", 4, 65535, 2, KEY_ENTER, "", 4, 65535, 1},
+        {"minus at the lowest port stays", 4, 1024, 1, KEY_ENTER, "", 4, 1024, 1},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -171,6 +217,14 @@
         EXPECT_EQ(host_port, c.want_port) << c.what;
         EXPECT_EQ(party_open, c.want_open) << c.what;
     }
+    // The door row has two values: either key flips it from either one.
+    for (const int key : {KEY_LEFT, KEY_RIGHT})
+        for (const int open : {0, 1}) {
+            SetUp();
+            party_open = open;
+            frame(host_screen, 4, key);
+            EXPECT_EQ(party_open, 1 - open) << "key " << key << " from " << open;
+        }
 }
 
 TEST_F(LobbyScreens, HostFooterResults) {
@@ -234,6 +288,12 @@
     join_text = "192.168.1.20:2741";
     frame(join_screen, 0, 0, "\xc3\xab\xc3\xab\xc3\xab");
     EXPECT_EQ(join_text, "192.168.1.20:2741\xc3\xab\xc3\xab") << "cut at a whole character";
+    join_text = "192.168.1.20:27416 a";
+    frame(join_screen, 0, 0, "\xc3\xab");
+    EXPECT_EQ(join_text, "192.168.1.20:27416 a") << "no half of a character in the last byte";
+    join_text = "192.168.1.20:27416 an";
+    frame(join_screen, 0, 0, "x");
+    EXPECT_EQ(join_text, "192.168.1.20:27416 an") << "a full field takes no more";
 }
 
 TEST_F(LobbyScreens, JoinTakesAFailureThatComesAtOnceAsAToast) {
@@ -248,30 +308,19 @@
     join_text = "nothing usable";
     join_screen_act(1);
     EXPECT_EQ(toast_lines.count, 0) << "an unusable text only keeps Join off";
-    net_role = 0;
 }
 
 // The HUD roster: one row per other hiker in a live party, none alone; eleven fit without clipping.
 TEST_F(LobbyScreens, HudRosterRows) {
-    ply_init();
-    ply_clear();
-    net_role = 1;
-    party_mode = 1;
+    party_as(1);
     begin();
     party_hud_roster(27);
     EXPECT_TRUE(quads().empty()) << "a party of one shows no list";
     end();
-    for (int pid = 2; pid <= 12; ++pid) {
-        const int s = ply_add(pid);
-        ASSERT_GT(s, 0);
-        ply_set_name(s, ((pid < 10 ? "Hiker0" : "Hiker") + std::to_string(pid)).c_str(), pid % 8);
-        ply_table[(size_t)s]->menu = 17;
-    }
+    for (int pid = 2; pid <= 12; ++pid) seat(pid);
     begin();
     party_hud_roster(27);
-    std::vector<Rect> rows;
-    for (const Quad& q : of_kind(quads(), WHITE))
-        if (rect(q).w == 300) rows.push_back(rect(q));
+    const std::vector<Rect> rows = hud_rows(quads());
     const std::vector<Text> t = texts(quads());
     end();
     ASSERT_EQ(rows.size(), 11u);
@@ -288,37 +337,62 @@
     }
     EXPECT_EQ(names, 11);
     EXPECT_EQ(words, 11);
-    ply_clear();
-    net_role = 0;
-    party_mode = 0;
+}
+
+// The HUD roster follows the table on the host and on a guest: a row more for each hiker who joins,
+// one fewer when somebody leaves.
+TEST_F(LobbyScreens, HudRosterFollowsTheTable) {
+    const auto row_count = [this] {
+        begin();
+        party_hud_roster(27);
+        const size_t n = hud_rows(quads()).size();
+        end();
+        return n;
+    };
+    for (const int role : {1, 3}) {
+        party_as(role);
+        const int first = role == 1 ? 2 : 1;  // a guest's table holds the host, player 1
+        for (int n = 1; n <= 11; ++n) {
+            seat(first + n - 1);
+            EXPECT_EQ(row_count(), (size_t)n) << "role " << role;
+        }
+        ply_remove(ply_find(first + 4));
+        EXPECT_EQ(row_count(), 10u) << "role " << role;
+        seat(first + 4);
+        EXPECT_EQ(row_count(), 11u) << "role " << role;
+    }
 }
 
 // The roster of a guest holds no join lines, door, Remove or Hand over; the host's rows have both
 // buttons; rows past the band draw nothing and take no ids.
 TEST_F(LobbyScreens, RosterButtonsByRoleAndTheBand) {
-    ply_init();
-    ply_clear();
-    const auto add = [](int pid) { ply_set_name(ply_add(pid), ("P" + std::to_string(pid)).c_str(), 0); };
-    for (int pid = 1; pid <= 3; ++pid) add(pid);
-    net_role = 3;
-    party_mode = 2;
-    begin();
-    party_roster_screen();
-    const int guest_ids = ui_input.count;
-    end();
-    EXPECT_EQ(guest_ids, 2) << "Leave the party and Close";
-
-    ply_clear();
-    net_role = 1;
-    party_mode = 1;
-    for (int pid = 2; pid <= 3; ++pid) add(pid);
-    begin();
-    party_roster_screen();
-    const int host_ids = ui_input.count;
-    end();
-    EXPECT_EQ(host_ids, 1 + 2 * 2 + 2) << "the door, two buttons a guest row, end and Close";
-
-    for (int pid = 4; pid <= 12; ++pid) add(pid);
+    // A guest has Leave the party and Close; the host the door, two buttons a guest row, end and Close.
+    struct Case {
+        const char* what;
+        int role, others, want_ids;
+    };
+    const Case cases[] = {
+        {"a guest with the host", 3, 1, 2},
+        {"a guest in a party of four", 3, 3, 2},
+        {"a guest in a full party", 3, 11, 2},
+        {"a host alone", 1, 0, 1 + 2},
+        {"a host with one guest", 1, 1, 1 + 2 * 1 + 2},
+        {"a host with two guests", 1, 2, 1 + 2 * 2 + 2},
+        {"a host with three guests", 1, 3, 1 + 2 * 3 + 2},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        party_as(c.role);
+        for (int i = 0; i < c.others; ++i) seat((c.role == 1 ? 2 : 1) + i);
+        begin();
+        party_roster_screen();
+        EXPECT_EQ(ui_input.count, c.want_ids) << c.what;
+        end();
+    }
+
+    SetUp();
+    party_as(1);
+    for (int pid = 2; pid <= 12; ++pid) seat(pid);
     begin();
     party_roster_screen();
     const int full_ids = ui_input.count;
@@ -330,9 +404,6 @@
     EXPECT_LT(names, 12) << "twelve rows do not fit the band";
     EXPECT_GT(names, 3);
     EXPECT_EQ(full_ids, 1 + 2 * (names - 1) + 2) << "only rows in the band take ids";
-    ply_clear();
-    net_role = 0;
-    party_mode = 0;
 }
 
 }  // namespace
@@ -344,13 +415,9 @@
 // A refused hand-over is said on the roster's own line (palette 7) frame after frame, not in a toast
 // hidden under the screen; leaving the screen clears it.
 TEST_F(LobbyScreens, RefusedHandOverSaysSo) {
-    ply_init();
-    ply_clear();
-    ply_set_name(ply_add(2), "P2", 0);
     net_init();
-    net_role = 1;
-    party_mode = 1;
-    toast_clear();
+    party_as(1);
+    seat(2);
     auto notice_shown = [this] {
         begin();
         ui_input.focus = -1;
@@ -373,10 +440,6 @@
     }, 1, KEY_ENTER);
     EXPECT_EQ(screen_id, 17);
     EXPECT_FALSE(notice_shown());
-    screen_id = 0;
-    ply_clear();
-    net_role = 0;
-    party_mode = 0;
 }
 
 }  // namespace
